The bridge grant tests write authorized_keys themselves, so they never check that the bridge recognises what the daemon actually writes and removes there. Please follow grants through the daemon's own adding and revoking. A new grant must be found, including one for a second key or one added after an unfinished last line. A revoked grant must be gone, while other lines stay as they were. Adding must also refuse a linked file. The exact-limit case holds only filler today, so it should also find and revoke a grant in the last bytes.

The bridge asks one question of authorized_keys, namely which lines grant this name, role and port list, and match() in the fixture asks it through matching_grants. The expected lines come from grant_line, so the format of a single line is already shared between the daemon and the bridge. What is not shared is the file itself. The tests put it in place with zarv_test::write_file, and the functions that change it in the real program play no part.

That matters because the bridge reads the file again every second, to see that its grant still stands. Between two such readings the daemon may have appended a grant with add_grant or dropped a name's lines with remove_grants. If either left the file in a shape that matching_grants reads differently, a valid link would end, or a revoked one would go on. Tests built on write_file would not notice, because they decide the shape themselves.

So I want the fixture to be able to change the file as the daemon does. Two small members beside match() are enough: add() calls add_grant on the test's home, and revoke() calls remove_grants and returns the number of lines that went. Both fail the test with the error's display text if the call fails, which is how match() already treats an unexpected error. The tests then read as a sequence of changes and questions.

One detail needs care in add(). The helper grant() drops the line feed that grant_line puts at the end, because matching_grants returns lines without one. The daemon's writer takes the line as grant_line gives it. I therefore restore the line feed inside add(), so that the same string serves both as the line to write and as the line to expect. The alternative is a second helper that returns the unshortened line, but then each test would hold two spellings of one grant.

A name can also be granted to two keys, for example when someone works from two computers. At present grant() always uses KEY, so such a pair cannot be built with it. I give it a trailing parameter that defaults to KEY, which leaves its existing calls as they are, and add OTHER_KEY with the same type and the same length of key data. The comment on KEY says that it is the one key for all grants, so it has to change too. The parameter is a std::string_view, and I include that header directly; the environment test uses the type already.

The main test follows one file through its life. It starts with no file, adds a viewer grant for bob and expects exactly that line back. It then adds a grant limited to ports a and b, one for bobby, and a second viewer grant for bob under OTHER_KEY. Asking for bob as viewer without ports must now give the first and the last of these, in that order. Asking with the ports must give only the limited one.

Revoking goes by name, not by role, ports or key, and the counts pin that down. Revoking bobby must answer 1 and leave both of bob's viewer lines in place. Revoking bob must answer 3, which covers the two keys and the limited grant, and afterwards neither question finds anything. Adding the limited grant once more must make it visible again without bringing back the unlimited ones. This last step shows that a file from which the last grant has gone is still a usable one.

The second test concerns a last line without a line feed, which is easy to leave behind in an editor. Suppose the file holds bob's viewer grant and nothing after it, and the human grant is appended as it is. The text would then run on as "bob@laptop" followed directly by "command=", and two grants would share one line. The declared behaviour of add_grant is to end such a line first. I therefore expect the file to be the viewer line, a line feed, the human line and a line feed, and each role to find its own line.

The third test is about what revoking must leave alone. The file holds a plain key, bob's viewer grant, a comment that merely says bob, bob's human grant and bobby's grant. Revoking "bo" must answer 0 and leave the bytes equal to what was written. Revoking bob must answer 2 and leave the plain key, the comment and bobby's line, byte for byte. I end every line in this file with a plain line feed, so the comparison does not depend on how an unfinished ending or a carriage return survives a rewrite.

The link case already shows that matching_grants refuses a symlink whose target holds a matching grant. The writer should agree with the reader here, since a grant written through the link would sit in a file that the bridge will not read. I call add_grant directly there, because add() expects success, and I check that it fails and that the target still holds just the viewer line. I do not pin the error text for this case, because the check for the reader does not pin one either.

The limit case is weaker than it looks. It writes GRANTS_LIMIT bytes of '#' and expects no grants. That shows the file is accepted, but not that it is read to its end: a reader that stopped halfway would also answer with an empty list and pass. The limit is 16 << 20 bytes, or 16777216, so there is plenty of file to lose.

I keep that check and follow it with a file of the same total size whose last bytes are a line feed and bob's viewer grant. The filler is shortened by the size of that tail, so the sum stays exactly at the limit. A reader that stops early now returns an empty list where one line is expected, and the test fails. Revoking must then answer 1, because the daemon's writers are declared to share the reader's limit, and the final question must find nothing.

I leave some things out on purpose. Adding the same grant twice, revoking where no file exists, and adding to a file that is already full all have answers that I would have to guess, so a check on them would record an assumption. File modes and the lock belong to the daemon's side and probably have their own tests there. These cases are meant for what the bridge sees after a change.

The opening comment describes the fixture as something that match() searches, so it needs a sentence on add() and revoke(). The calls come from the same namespace that already supplies grant_line and authorized_keys_file, so I expect no new link dependency, though the build still has to confirm that. No program code has to change. If one of these cases fails, the daemon and the bridge disagree about the file, and that is exactly what the tests should report.

@@ -2,8 +2,10 @@
  * Checks which lines of an authorized_keys file count as grants for a name, role and port list,
  * and what kind of file is accepted. Expected lines come from the daemon's own grant_line, which
  * holds the writer and the matcher to one format. The fixture gives each test its own home
- * directory, and match() searches it through matching_grants. A separate test covers the home path
- * taken from the environment, on which the file's place depends.
+ * directory. match() searches it through matching_grants, while add() and revoke() change it through
+ * the daemon's add_grant and remove_grants, so that grants are also followed from their writing to
+ * their removal. A separate test covers the home path taken from the environment, on which the
+ * file's place depends.
  */
 #include "zarv/bridge/grants.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,15 @@
 
 namespace {
 
-// One key for all grants, so that lines differ only in name, role, ports or program path.
+// The key of every grant that does not ask for another, so that lines differ only in name, role,
+// ports or program path.
 constexpr const char* KEY = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGx7 bob@laptop";
+// A second key, for a name that is granted to two keys.
+constexpr const char* OTHER_KEY = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGx8 bob@desktop";
 
 std::string grant(std::string name, std::string role, Ports ports = std::nullopt,
-                  std::string exe = "/usr/local/bin/zarv") {
-  auto l = zarv_daemon::remote::grant_line(exe, name, role, ports, KEY);
+                  std::string exe = "/usr/local/bin/zarv", std::string_view key = KEY) {
+  auto l = zarv_daemon::remote::grant_line(exe, name, role, ports, key);
   EXPECT_TRUE(l.has_value());
   std::string line = l.value_or("");
   // grant_line ends its line with a line feed, but matching_grants returns lines without one;
@@ -51,6 +57,17 @@
     auto m = bridge::matching_grants(tmp_.path(), name, role, ports);
     EXPECT_TRUE(m.has_value()) << m.error().display();
     return m.value_or(std::vector<std::string>{});
+  }
+  // Appends a line made by grant() as the daemon does, with the line feed that grant() dropped.
+  void add(const std::string& line) {
+    auto added = zarv_daemon::remote::add_grant(tmp_.path(), line + "\n");
+    EXPECT_TRUE(added.has_value()) << added.error().display();
+  }
+  // Removes the name's grants as the daemon does; returns how many lines went.
+  size_t revoke(const std::string& name) {
+    auto removed = zarv_daemon::remote::remove_grants(tmp_.path(), name);
+    EXPECT_TRUE(removed.has_value()) << removed.error().display();
+    return removed.value_or(0);
   }
 };
 
@@ -79,11 +96,65 @@
 // A missing file counts as a success with no grants; match() itself fails the test on an error.
 TEST_F(BridgeGrants, MissingFileHasNoGrants) { EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{}); }
 
+// A running bridge asks again every second, so the answer must be right after each change.
+TEST_F(BridgeGrants, FollowsGrantsAsTheyAreAddedAndRevoked) {
+  const std::vector<std::string> ports{"a", "b"};
+  std::string viewer = grant("bob", "viewer"), limited = grant("bob", "viewer", ports);
+  std::string second = grant("bob", "viewer", std::nullopt, "/usr/local/bin/zarv", OTHER_KEY);
+  // There is no file yet; the first grant creates it.
+  add(viewer);
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{viewer});
+  add(limited);
+  add(grant("bobby", "viewer"));
+  add(second);
+  EXPECT_EQ(match("bob", "viewer"), (std::vector<std::string>{viewer, second}));
+  EXPECT_EQ(match("bob", "viewer", ports), std::vector<std::string>{limited});
+
+  EXPECT_EQ(revoke("bobby"), 1u);
+  EXPECT_EQ(match("bobby", "viewer"), std::vector<std::string>{});
+  EXPECT_EQ(match("bob", "viewer"), (std::vector<std::string>{viewer, second}));
+  // Revoking goes by name alone, so both keys and the limited grant go together.
+  EXPECT_EQ(revoke("bob"), 3u);
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{});
+  EXPECT_EQ(match("bob", "viewer", ports), std::vector<std::string>{});
+
+  // A name can be granted again, and gets back no more than the new grant.
+  add(limited);
+  EXPECT_EQ(match("bob", "viewer", ports), std::vector<std::string>{limited});
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{});
+}
+
+// Without a line feed between them the two grants would run together into one line.
+TEST_F(BridgeGrants, FindsGrantAddedAfterUnfinishedLine) {
+  std::string viewer = grant("bob", "viewer"), human = grant("bob", "human");
+  zarv_test::write_file(keys_, viewer);
+  add(human);
+  EXPECT_EQ(zarv_test::read_file(keys_), viewer + "\n" + human + "\n");
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{viewer});
+  EXPECT_EQ(match("bob", "human"), std::vector<std::string>{human});
+}
+
+TEST_F(BridgeGrants, RevokingLeavesOtherLinesAlone) {
+  // The comment holds the name but is no grant.
+  const std::string mine = "ssh-rsa AAAA mine\n", comment = "# bob\n", other = grant("bobby", "viewer");
+  const std::string before =
+      mine + grant("bob", "viewer") + "\n" + comment + grant("bob", "human") + "\n" + other + "\n";
+  zarv_test::write_file(keys_, before);
+  EXPECT_EQ(revoke("bo"), 0u);
+  EXPECT_EQ(zarv_test::read_file(keys_), before);
+  EXPECT_EQ(revoke("bob"), 2u);
+  EXPECT_EQ(zarv_test::read_file(keys_), mine + comment + other + "\n");
+  EXPECT_EQ(match("bobby", "viewer"), std::vector<std::string>{other});
+}
+
 TEST_F(BridgeGrants, RefusesLinksOtherFilesAndLargeFiles) {
   zarv_test::write_file(tmp_.path() / "real", grant("bob", "viewer") + "\n");
   // The target holds a matching grant, so the refusal can only come from the link.
   fs::create_symlink(tmp_.path() / "real", keys_);
   EXPECT_FALSE(bridge::matching_grants(tmp_.path(), "bob", "viewer", std::nullopt).has_value());
+  // The writer refuses the link as well, and leaves its target as it was.
+  EXPECT_FALSE(zarv_daemon::remote::add_grant(tmp_.path(), grant("bob", "human") + "\n").has_value());
+  EXPECT_EQ(zarv_test::read_file(tmp_.path() / "real"), grant("bob", "viewer") + "\n");
   fs::remove(keys_);
 
   // Nothing writes to this FIFO. A blocking open for reading would wait forever, so the file type
@@ -102,6 +173,12 @@
   EXPECT_EQ(large.error().display(), "SSH grant file is too large");
   // Exactly at the limit is read.
   zarv_test::write_file(keys_, std::string(bridge::GRANTS_LIMIT, '#'));
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{});
+  // It is read to its end: a grant in the last bytes is found, and can be revoked.
+  std::string viewer = grant("bob", "viewer"), tail = "\n" + viewer;
+  zarv_test::write_file(keys_, std::string(bridge::GRANTS_LIMIT - tail.size(), '#') + tail);
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{viewer});
+  EXPECT_EQ(revoke("bob"), 1u);
   EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{});
 }
 
